When a command names a catalog row by its path, the row is found only if every letter has the same case as in the catalog. Typing /docs/pack.zip for a row stored as DOCS\PACK.ZIP ends in "no such row in the catalog", although the catalog file itself can be named in any case.

Please let a row be found when its path differs from the stored one only in ASCII case. A path that already finds a row today must keep giving that same row. If several rows fit, don't pick one: fail with a message saying so.

CatalogRow::row passes the converted path to RowStore::findRowByPath and treats any result of 0 or less as a miss. That search compares names exactly, so a path in the wrong case gets the same "no such row in the catalog" message as a path that does not exist. The user cannot tell which of the two mistakes it was.

This matters because catalogs often hold media whose names are all upper case, while people type lower case in a shell. It is also inconsistent within one command line, because the catalog name given to load may be in any case and the row path beside it may not. The commands that locate a row, edit it or handle its picture all go through row, so a change here reaches them together.

I keep the exact search first and return its result at once when it is greater than 0. Every path that works today therefore gives the same row, even in a catalog that holds both Makefile and makefile. Only after a miss do I look again with ASCII case ignored. Making the first search case-insensitive would be shorter, but it could then return a different row for a path that is spelled correctly.

The second search cannot use findRowByPath, which has no mode for ignoring case and stops at the first match on each level. I need all matches, because the edit command also uses this function and a guess between two rows could change the wrong one. RowStore already offers what a walk needs: rowCount, level and fieldView, where field 0 is the name. A helper local to this source file can therefore do the job without any header changing.

The helper splits the path at ch::PathSeparator and goes through the stored rows from row 1, since row 0 can never be an answer here. It keeps one number, matched, which says how many leading levels of the current row's path agree with the names typed. At a row of level n, matched is first cut to n - 1, because the earlier row of that level is no longer an ancestor. If matched is then exactly n - 1 and the name fits, it becomes n, and a row at the last level of the path is collected. Rows deeper than the path are skipped, so the cost is one pass over the list, and only after the exact search has failed.

Take a catalog where row 1 is DOCS at level 1, row 2 is PACK.ZIP at level 2 and row 3 is README.TXT at level 3. For /docs/pack.zip the path becomes docs\pack.zip, the exact search fails, and today row prints the message and returns -1. With the second search, row 1 raises matched to 1, row 2 raises it to 2 and is collected, and row 3 is deeper than the two names and is skipped. There is one match, so row returns 2. For /DOCS/PACK.ZIP the exact search gives 2 both before and after.

Now take Makefile and makefile, both at level 1, and the path /MAKEFILE. Today the answer is -1 with "no such row in the catalog". The answer stays -1, but the message now says that 2 rows match when case is ignored and asks for the path as the catalog has it. That advice works, because the exact search runs first and settles it. I print the number of matches and not their names, since writing stored text to the terminal needs a conversion that this function does not otherwise use. A path with no match in any case keeps the old message word for word.

Empty names need care. A lone "/" leaves an empty path, and "DOCS/" leaves an empty last name, which could match a stored row whose name field is absent. The helper returns no rows as soon as it meets an empty name, so when the exact search fails such paths still end in the old message. Whether a trailing slash should be accepted is a separate question that I leave alone.

I fold only the letters A to Z. The rest of the program describes its own case-insensitive comparisons as ASCII ones, and full-width letters in Japanese names are distinct characters that should stay distinct. The comment in row also needs attention: it says the search starts at row 1, but the second argument of findRowByPath is the level of the first name, so I correct it while rewriting those lines. The description at the top of the file should mention the new rule too.

A test should pin down four things: a lower-case path finds the upper-case row, an exact path wins when another row differs only in case, two candidates give -1 with the new message, and an unknown path gives -1 with the old one. One more useful case has the same file name under two folders, such as A\X.TXT and B\X.TXT, where b\x.txt must give the row under B. That case checks that a row whose name fits is collected only when the folder above it matches too.

@@ -1,17 +1,60 @@
 /*
  * Serves the commands that work on one stored catalog: load opens a catalog of the catalog folder
- * with the program's catalog index, row turns a slash path into a stored row, and save writes the
- * catalog and then the index. load must succeed before row, save, document or shown are called,
- * since they all dereference the document that load creates.
+ * with the program's catalog index, row turns a slash path into a stored row (ignoring ASCII case
+ * when no row has the path as given), and save writes the catalog and then the index. load must
+ * succeed before row, save, document or shown are called, since they all dereference the document
+ * that load creates.
  */
 #include "app/cli/CatalogRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "core/CatalogIndex.h"
+#include "core/RowStore.h"
 #include "text/Cp932.h"
 
 namespace zevro::cli {
+
+namespace {
+
+// Only A to Z are folded; any other character, full-width letters included, must be the same.
+bool sameIgnoringCase(TextView a, TextView b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The stored rows whose path from level 1 equals `path` when ASCII case is ignored, in stored
+// order. An empty path, or one with an empty name in it, gives none.
+std::vector<int> rowsIgnoringCase(const RowStore& list, TextView path) {
+  std::vector<TextView> names;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(ch::PathSeparator, begin), path.size());
+    if (end == begin) return {};
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const int depth = static_cast<int>(names.size());
+  std::vector<int> rows;
+  int matched = 0;  // leading levels of the current row's path that agree with `names`
+  for (int r = 1; r < list.rowCount(); ++r) {
+    const int level = list.level(r);
+    if (level < 1 || level > depth) continue;
+    // An earlier row of this level or deeper is no ancestor of this one.
+    matched = std::min(matched, level - 1);
+    if (matched != level - 1) continue;
+    if (!sameIgnoringCase(list.fieldView(0, r), names[static_cast<std::size_t>(level - 1)])) continue;
+    matched = level;
+    if (level == depth) rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Example: "/DOCS/PACK.ZIP" becomes "DOCS\PACK.ZIP". Slashes are swapped first, then every leading
 // separator is dropped, so the path starts at level 1.
@@ -72,11 +115,22 @@
 }
 
 int CatalogRow::row(Session& session, const std::string& rowPath) const {
-  // The search starts at row 1. Any result of 0 or less means not found and is reported as -1, so
-  // callers test one value.
-  const int r = document_->list().findRowByPath(catalogPath(rowPath), 1);
-  if (r <= 0) session.context.err << session.prefix << rowPath << ": no such row in the catalog\n";
-  return r <= 0 ? -1 : r;
+  const RowStore& list = document_->list();
+  const Text path = catalogPath(rowPath);
+  // The path starts at level 1. Any result of 0 or less means not found.
+  const int exact = list.findRowByPath(path, 1);
+  if (exact > 0) return exact;
+  // Without an exact match a row that differs only in case will do, but only when it is the only
+  // one: callers may change the row. Every failure is reported as -1, so callers test one value.
+  const std::vector<int> matches = rowsIgnoringCase(list, path);
+  if (matches.size() == 1) return matches.front();
+  std::ostream& err = session.context.err;
+  err << session.prefix << rowPath;
+  if (matches.empty())
+    err << ": no such row in the catalog\n";
+  else
+    err << ": " << matches.size() << " rows match when case is ignored; write the path as the catalog has it\n";
+  return -1;
 }
 
 int CatalogRow::save(Session& session) {
